When a content checker test fails, its output often doesn't say enough to find the cause. Most of the checks that look for a piece of text among the findings report just a false value. A count mismatch prints the findings on one line and doesn't say which expected one is absent. A text mismatch shows the actual finding cut to the expected length.

Failures of these checks should show the findings one to a line. Where a whole list is compared, they should also name what is missing and what is unexpected. What passes and what fails must stay the same.

Two kinds of check in these tests lose information at the moment they fail. One kind asks through the `has` lambda whether any finding contains a text. The other compares the findings with a list of expected beginnings, first by size and then index by index. Both decide correctly, so I leave the pass condition alone and improve what a failure prints.

The `has` lambda returns a plain `bool`. In the test that seeds errors into the episode library, the first check streams `PrintToString(found)`, but the checks right after it don't. If the checker words its message about the start node "Begin" differently, `EXPECT_TRUE` prints the expression, `false` and `true`, and nothing about what was found. The list appears only if the first check happens to fail too. The test for broken files has the same lambda and the same gap.

I could append the printed list to each of those checks, but that repeats the same suffix everywhere, and the next check somebody writes can forget it again. googletest already has a type for this: a predicate that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it. So I move the search into one function, `AnyContains`, and keep `has` as a short lambda that binds `found`. The call sites that follow it keep their form and gain the message, and the explicit suffix on the first check becomes redundant.

The list comparison has a different weakness. `ASSERT_EQ` on the sizes stops the test when they differ, and it prints the two numbers and the actual findings, but not the expected ones. Take the expected beginnings "a: error", "b: error" and "c: error" and the findings "a: error: x" and "c: error: z". The present output gives the sizes 2 and 3 and the two findings, and I have to work out by hand that "b: error" is the absent one. With a long list of seeds, that is tedious work.

When the sizes agree, the loop compares `found[i].substr(0, expected[i].size())` with `expected[i]`. That is the right comparison, but the failure shows the finding cut off at the expected length. If "a: error" is expected and the finding is "a: warning: y", the output shows "a: warni" and drops the rest. The tail of the message is often exactly what explains the difference. One wrong order also produces a separate failure for each shifted index, with no hint that the same texts are all present.

I replace both steps with `BeginInOrder`. It calls the four-iterator form of `std::equal` with a predicate that tests whether the finding has the expected text at position 0. That form returns false when the lengths differ, so the size check is still part of the condition, and no index can run out of range. `finding.rfind(start, 0) == 0` accepts exactly the strings for which the `substr` comparison holds, including the case where the finding is shorter than the expected text, which fails in both. The order still matters as it does today.

The explanation is worked out only after that comparison has failed. It starts with a copy of the findings, and for each expected beginning it takes out the first finding that matches, or else records the beginning as missing. What is left in the copy is unexpected. For the example above, the new message gives "b: error" under the missing ones, "none" for the unexpected ones, and then both findings in full. For "a: warning: y" against "a: error", it gives one missing and one unexpected entry, each with its whole text.

Taking a matched finding out, instead of merely asking whether a match exists, matters for duplicates. If the checker reports one error twice, the second copy stays behind and is named as unexpected. If the findings are right but out of order, missing and unexpected both say "none", and the full list in its order shows what happened. When one expected beginning is a prefix of another, the pairing may pick the less obvious finding, but this can affect only the explanation, since the verdict is already settled.

A small function, `Listed`, writes a heading and one text to a line, and it says "none" for an empty list. That case is worth spelling out, because a checker that returns no findings at all would otherwise leave a bare heading that looks like a printing fault. `std::equal` and `std::find_if` need `<algorithm>`, so I include it. The functions go into the file's unnamed namespace beside the other free helper, since they need nothing from the fixture.

I don't add a test for the helpers themselves. The existing tests already pin down their accepting side, because they pass only if the findings contain the given texts or begin with them in order. To check the failing side, it is enough to misspell an expected text for a moment and read the output. The header documents the findings as ordered by file and then place, so keeping the order strict in `BeginInOrder` also continues to guard that promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -97,6 +98,49 @@
         if (size_t at = text.find(needle); at != std::string::npos)
             return {n, static_cast<int>(at) + 1};
     return {0, 0};
+}
+
+// A heading and the texts under it, one to a line, for the message of a failed check.
+std::string Listed(const std::string& heading, const std::vector<std::string>& texts) {
+    std::string list = "\n" + heading + (texts.empty() ? " none" : "");
+    for (const std::string& text : texts)
+        list += "\n  " + text;
+    return list;
+}
+
+// Succeeds if any finding contains the text; a failure shows all the findings.
+::testing::AssertionResult AnyContains(const std::vector<std::string>& found,
+                                       const std::string& text) {
+    for (const std::string& finding : found)
+        if (finding.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no finding contains: " << text << Listed("all findings:", found);
+}
+
+// Succeeds if there are as many findings as starts and each begins with the start at its index.
+// A failure names the starts that no finding has and the findings that no start accounts for.
+::testing::AssertionResult BeginInOrder(const std::vector<std::string>& found,
+                                        const std::vector<std::string>& starts) {
+    auto begins = [](const std::string& finding, const std::string& start) {
+        return finding.rfind(start, 0) == 0;
+    };
+    if (std::equal(found.begin(), found.end(), starts.begin(), starts.end(), begins))
+        return ::testing::AssertionSuccess();
+    std::vector<std::string> missing;
+    // Each match is taken out, so that a finding reported twice is left over once.
+    std::vector<std::string> unexpected = found;
+    for (const std::string& start : starts) {
+        auto at = std::find_if(unexpected.begin(), unexpected.end(),
+                               [&](const std::string& finding) { return begins(finding, start); });
+        if (at != unexpected.end())
+            unexpected.erase(at);
+        else
+            missing.push_back(start);
+    }
+    return ::testing::AssertionFailure()
+           << "the findings are not the expected ones" << Listed("missing:", missing)
+           << Listed("unexpected:", unexpected) << Listed("all findings, in order:", found);
 }
 
 // Calls CheckContent directly, so that the unused-command warnings Findings would drop also fail
@@ -202,13 +246,9 @@
                            std::to_string(seed.column) + ": " + seed.finding);
         line += seed.line.rfind("<<if", 0) == 0 ? 2 : 1;
     }
-    std::vector<std::string> found = Findings();
-    // Equal sizes prove that nothing beyond the seeds was found, and keep found[i] in range in the
-    // loop below.
-    ASSERT_EQ(found.size(), expected.size()) << ::testing::PrintToString(found);
-    // Only the start is compared, because some seeds give just the beginning of a longer message.
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(found[i].substr(0, expected[i].size()), expected[i]);
+    // Nothing beyond the seeds may be found. Only the start of each finding is compared, because
+    // some seeds give just the beginning of a longer message.
+    EXPECT_TRUE(BeginInOrder(Findings(), expected));
 }
 
 TEST_F(SeededDemo, ALocationOrAClueOfAnotherEpisodeIsNotOneOfThisEpisodes) {
@@ -282,13 +322,8 @@
             "[\"Mansion Hall\", \"Gardens\", \"Street\", \"Office\"]");
     std::vector<std::string> found = Findings();
     // True if any finding contains the text, whatever its position in the list.
-    auto has = [&](const std::string& text) {
-        for (const std::string& finding : found)
-            if (finding.find(text) != std::string::npos)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(has("Episodes.json:")) << ::testing::PrintToString(found);
+    auto has = [&](const std::string& text) { return AnyContains(found, text); };
+    EXPECT_TRUE(has("Episodes.json:"));
     EXPECT_TRUE(has("error: episode 1 starts at \"Begin\", which none of its scripts has"));
     EXPECT_TRUE(has("error: episode 1 starts in \"Atlantis\", which is not one of its locations"));
     EXPECT_TRUE(has("error: episode 1 starts with the profile \"Pip Marlowe\", which is no "
@@ -342,10 +377,7 @@
             "a thought (\"[mind]\" markup) needs the GUI element \"Thought View\": the GUI "
             "registry has no element \"Thought View\"",
     };
-    std::vector<std::string> found = Findings();
-    ASSERT_EQ(found.size(), expected.size()) << ::testing::PrintToString(found);
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(found[i].substr(0, expected[i].size()), expected[i]);
+    EXPECT_TRUE(BeginInOrder(Findings(), expected));
 }
 
 // One wrong path gives two kinds of finding: the entry in the episode library, and the jump whose
@@ -413,13 +445,8 @@
     std::vector<std::string> found = Findings();
     // Searched by part of the text, as the broken library may lead to further findings that this
     // test doesn't fix.
-    auto has = [&](const std::string& text) {
-        for (const std::string& finding : found)
-            if (finding.find(text) != std::string::npos)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(has("Items.json:1:")) << ::testing::PrintToString(found);
+    auto has = [&](const std::string& text) { return AnyContains(found, text); };
+    EXPECT_TRUE(has("Items.json:1:"));
     EXPECT_TRUE(has(std::string(kScript) + ":8:3: error: the command \"Frobnicate\" is not bound"));
     EXPECT_TRUE(has(std::string(kScript) + ":9:")); // the syntax error of the empty if
 }
